Two of the forwarding database board tests, the traversal test and the VLAN test, repeat the same sequence to check the mirror after a traversal. State that check in one place so the two cannot drift apart, and keep everything they verify today.

The traversal test and the VLAN test end in the same way. Each calls vekL2Traverse, copies the shadow table with mirrored(), compares that copy with expected_from_bridge_dump(), and then uses std::count to require that one particular Row occurs exactly once. Only the Row differs, plus one extra size check in the traversal test. The comparison is the central claim about the mirror, so having it written out twice means that a later change to it could reach one test and miss the other.

I put the sequence into a free function, expect_traversal_mirrors, next to the other helpers, and pass it the Row that must be present. A method on FdbBoard would also work, but the sequence needs nothing from the fixture, and mirrored() is already a free function. The whole-table comparison and the count belong together: the comparison shows that the two lists agree, while the count shows that the entry the test has set up really is in them. If an entry were missing from both lists, the comparison alone would still pass.

The function returns nothing, because the VLAN test has no further use for the rows. The traversal test still requires at least 6 rows, and it now gets them by calling mirrored() again. That test makes no further traversal between the two reads, so the size should be that of the table just compared. The checks remain EXPECT rather than ASSERT, so a mismatch still lets the later checks run. One visible difference is that a failed comparison or count is now reported at a line in the helper. Each of the two tests calls it once, so the test name still identifies the case.

Take the VLAN test's row, 02:00:00:00:bb:03 with VLAN ID 10, the index of port01 and type 3. If the traversal mirrored it with VLAN ID 0, the count would be 0 instead of 1 and the test would fail, both with the present lines and with the helper. For 02:00:00:00:aa:03 with VLAN ID 0, port 0 and type 5, a correct mirror gives a count of 1 in both forms. No new test case is needed, since the two existing tests exercise the helper with a static row and a dynamic one.

@@ -74,6 +74,16 @@
     return rows;
 }
 
+// One traversal: the mirror must then equal what the bridge's own dump gives,
+// with `row` in it exactly once.
+void expect_traversal_mirrors(const Row &row)
+{
+    vekL2Traverse();
+    const auto rows = mirrored();
+    EXPECT_EQ(rows, expected_from_bridge_dump());
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1);
+}
+
 bool bridge_lists(const std::string &pattern)
 {
     return board::run("bridge fdb show br eth1 | grep -q '" + pattern + "'").status == 0;
@@ -116,13 +126,10 @@
     // An address of its own gives the bridge a permanent entry on index 112.
     ASSERT_EQ(board::run("ip link set eth1 address 02:00:00:00:aa:03").status, 0);
 
-    vekL2Traverse();
     // Learned, user-added dynamic and the bridge's own address are all there;
     // the user-added static one (no permanent state) is not.
-    const auto rows = mirrored();
-    EXPECT_EQ(rows, expected_from_bridge_dump());
-    EXPECT_GE(rows.size(), 6u);
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), Row{"02:00:00:00:aa:03", 0, 0, 5}), 1);
+    expect_traversal_mirrors(Row{"02:00:00:00:aa:03", 0, 0, 5});
+    EXPECT_GE(mirrored().size(), 6u);
 }
 
 // The kernel's EEXIST and ENOENT answer a second add and a second delete.
@@ -147,10 +154,7 @@
     const int ifindex = static_cast<int>(if_nametoindex("port01"));
     ASSERT_EQ(hapiBridgeFdbModify(HAPI_FDB_CMD_ADD, ifindex, 10, mac), 0);
     EXPECT_TRUE(bridge_lists("^02:00:00:00:bb:02 dev port01 vlan 10 master eth1 static"));
-    vekL2Traverse();
-    const auto rows = mirrored();
-    EXPECT_EQ(rows, expected_from_bridge_dump());
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), Row{"02:00:00:00:bb:03", 10, ifindex, 3}), 1);
+    expect_traversal_mirrors(Row{"02:00:00:00:bb:03", 10, ifindex, 3});
 }
 
 TEST_F(FdbBoard, SyncThreadSeesAnAddressMove)
